The tests for the shared chart text formatters check several rules from one side only, so a wrong formatter could still pass. Negative hours and degrees are tried only on whole minutes, which leaves rounding and carrying below zero unchecked. Seconds in a coordinate pair are forced only by the longitude. The "00" status is never tried in a full zone line, and every weekday check uses the same date. Please extend the tests to cover these cases, so that a wrong zone, coordinate or weekday in a chart is caught. The existing checks must stay as they are.

The weakness lies in the checks, not in a formatter I know to be wrong. Each test states a rule and then exercises it with inputs that many incorrect implementations would also satisfy. In the signed table, the rows that need rounding or a carry, such as 0.99999 and the two built from 9.4 and 9.5 seconds, are all positive. The negative row next to them, -0.25, is exactly 15 minutes, so it tests the sign and little else.

That matters because the sign is where this kind of arithmetic usually fails. Suppose a formatter truncates the hours with their sign, rounds the rest and then increments the hour on a carry. For 0.99999 it goes from 0 to 1 and correctly prints "+1:00". For -1.99999 it starts from -1 and goes to 0, although the right text is "-2:00". No present row would expose that. The new row does, because 0.99999 of an hour is 59 minutes 59.96 seconds and has to carry away from zero.

I also want negative values with real seconds. -1.0175 must give "-1:01:03", and one second beyond twelve hours must give "-12:00:01". For rounding I use 9.4 and 9.6 seconds below -9:05, which must give "-9:05:09" and "-9:05:10". I avoid exactly 9.5 on the negative side. The header says that seconds are rounded half up, and for a negative number that could mean towards zero or away from it. A test should not settle that question by accident.

The unsigned table has the same gap. Its only negative input is -0.5, which is a plain "-0:30", while 0.999 covers the carry only for a positive value. I add -1.999, which is 59.94 minutes past one hour and must become "-2:00", and a pair at 0.49 and 0.51 of a minute beyond -2:00. I also add the positive 0.51 case, so that the existing 2:00 row has a neighbour that rounds up to "2:01". A formatter that simply discarded the fraction would then fail close to that boundary.

An alternative is to let the loops negate each positive value and derive the expected text from the table. That is shorter, but it would pull in the half-way rows, 9.5 seconds and 0.125 hours, whose negative rounding is the unclear case above. It would also compute the expected strings, whereas these tests compare against literal text. Explicit rows are longer, but a failure can be read directly against them.

For the zone line, "00" is checked only through SummerTimeStatusSuffix, while "0" is checked only through FormatZoneLine. If the line made its own decision about the status, for example by its numeric value, it could drop "00" and the suffix check would still pass. I therefore check both statuses both ways: the line with "00" must end in " (00)", and the suffix for "0" must be empty. A line with zone 5.75 and summer time 0.5 also makes sure that the two numbers are not mixed up, because the present lines with status "0" and "" use 1 for both.

The coordinate comment says that seconds in one coordinate give seconds to both, but the one example has them only in the longitude: -33.9 is a whole 54 minutes and 151.21 is 12 minutes 36 seconds. A formatter that looks at the longitude alone passes today. With 52.21 and 21.0 the latitude has the seconds, so the text must be "52N12'36\"  21E00'00\"". I add a pair where both have seconds, and a southern pair in whole minutes, -33.9 and 151.0, which must stay at "33S54  151E00".

The weekday checks all pass 29 February 2024, so a function that always answered Thursday would satisfy them. 1 March 2024 must be a Friday and 1 March 2023 a Wednesday, which puts a leap year and a common year on either side of the February boundary. 1 January 2000, a Saturday, adds a January date. I ask for these with the weekday on its own line, because the header promises the full name there. For the one-line form the header speaks of a short name while the present check expects "Thursday", and I leave that question alone.

Two smaller date cases complete this. The comment says that the last flag has no effect when the weekday is off, yet only the true setting is tried, so I add the false one with the same expected result. I also pass the date text as "29.02.2024" with the same numbers, which shows that the text is printed as given and that the weekday comes from the year, month and day. These additions only extend the tables and assertions, so the present checks keep their inputs and expected strings.

@@ -31,6 +31,14 @@
       {-0.25, "-0:15"},      {1.0175, "+1:01:03"},  {12.0 + 1.0 / 3600, "+12:00:01"},
       {0.99999, "+1:00"},    // 59 minutes 59.96 seconds carry into the hour
       {9.0 + 5.0 / 60 + 9.4 / 3600, "+9:05:09"}, {9.0 + 5.0 / 60 + 9.5 / 3600, "+9:05:10"},
+      // Below zero the size is split, rounded and carried in the same way, and "-" stands before
+      // the whole text.
+      {-1.4, "-1:24"},
+      {-1.0175, "-1:01:03"},
+      {-12.0 - 1.0 / 3600, "-12:00:01"},
+      {-1.99999, "-2:00"},   // 59 minutes 59.96 seconds carry away from zero
+      {-9.0 - 5.0 / 60 - 9.4 / 3600, "-9:05:09"},
+      {-9.0 - 5.0 / 60 - 9.6 / 3600, "-9:05:10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSignedDegMinSec(c.value), c.text) << c.value;
   // Values that cannot be split into hours and minutes come back as plain number text, without a
@@ -46,7 +54,13 @@
     // and carries into 1:00.
     const char* text;
   } cases[] = {{0, "0:00"},   {1, "1:00"},       {0.5, "0:30"},         {2.0 + 0.49 / 60, "2:00"}, {0.125, "0:08"} /* 7.5 minutes round up */,
-               {0.999, "1:00"}, {-0.5, "-0:30"}};
+               {0.999, "1:00"}, {-0.5, "-0:30"},
+               // Just past half a minute goes up.
+               {2.0 + 0.51 / 60, "2:01"},
+               // Negative values round by their size, and the carry leads away from zero.
+               {-2.0 - 0.49 / 60, "-2:00"},
+               {-2.0 - 0.51 / 60, "-2:01"},
+               {-1.999, "-2:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDegMin(c.value), c.text) << c.value;
   EXPECT_EQ(FormatDegMin(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -58,18 +72,39 @@
   EXPECT_EQ(FormatZoneLine(1, 1, ""), "GMT +1:00, dst 1:00");
   EXPECT_EQ(FormatZoneLine(-3.5, 0, "auto"), "GMT -3:30, dst 0:00 (auto)");
   EXPECT_EQ(SummerTimeStatusSuffix("00"), " (00)");
+  // The whole line and the suffix alone agree on which status is shown.
+  EXPECT_EQ(FormatZoneLine(1, 1, "00"), "GMT +1:00, dst 1:00 (00)");
+  EXPECT_TRUE(SummerTimeStatusSuffix("0").empty());
+  // Different zone and summer time, so that neither can stand in for the other.
+  EXPECT_EQ(FormatZoneLine(5.75, 0.5, "0"), "GMT +5:45, dst 0:30");
 }
 
 TEST_F(InfoTexts, CoordinatesDatesAndNumbers) {
   EXPECT_EQ(FormatCoordinatesLine(52.25, 21.0), "52N15  21E00");
   // Seconds in one coordinate give seconds to both.
   EXPECT_EQ(FormatCoordinatesLine(-33.9, 151.21), "33S54'00\"  151E12'36\"");
+  // Here the latitude is the one that has them.
+  EXPECT_EQ(FormatCoordinatesLine(52.21, 21.0), "52N12'36\"  21E00'00\"");
+  EXPECT_EQ(FormatCoordinatesLine(-33.21, 151.21), "33S12'36\"  151E12'36\"");
+  // Whole minutes in both leave the seconds out, south of the equator too.
+  EXPECT_EQ(FormatCoordinatesLine(-33.9, 151.0), "33S54  151E00");
   using Lines = std::vector<std::string>;
   EXPECT_EQ(DateWithDayLines("2024-02-29", 2024, 2, 29, true, false), Lines{"2024-02-29 Thursday"});
   // The last flag moves the weekday to its own line; with the weekday switched off it has no
   // effect.
   EXPECT_EQ(DateWithDayLines("2024-02-29", 2024, 2, 29, true, true), (Lines{"2024-02-29", "Thursday"}));
   EXPECT_EQ(DateWithDayLines("2024-02-29", 2024, 2, 29, false, true), Lines{"2024-02-29"});
+  EXPECT_EQ(DateWithDayLines("2024-02-29", 2024, 2, 29, false, false), Lines{"2024-02-29"});
+  // The weekday follows the date: the first of March after a leap day and in a common year, and a
+  // day in January.
+  EXPECT_EQ(DateWithDayLines("2024-03-01", 2024, 3, 1, true, true), (Lines{"2024-03-01", "Friday"}));
+  EXPECT_EQ(DateWithDayLines("2023-03-01", 2023, 3, 1, true, true),
+            (Lines{"2023-03-01", "Wednesday"}));
+  EXPECT_EQ(DateWithDayLines("2000-01-01", 2000, 1, 1, true, true),
+            (Lines{"2000-01-01", "Saturday"}));
+  // The date text is printed as given; the weekday comes from the year, month and day.
+  EXPECT_EQ(DateWithDayLines("29.02.2024", 2024, 2, 29, true, true),
+            (Lines{"29.02.2024", "Thursday"}));
   EXPECT_EQ(FormatJulianDayLine(2451545.0), "JD = 2451545.000000");
   // The number is padded to eleven characters: 12.500000 has nine and gets two extra blanks.
   EXPECT_EQ(FormatJulianDayLine(12.5), "JD =   12.500000");
